The checks of which note a tempo mark draws use fractions and bare numbers only with a default length of 24 units, so a wrong dependence on that length could go unnoticed. Pin down that only the "C" form follows the default length, in the tune body too.

The nearby rows of the tempo table, "96" and the quoted "Allegro" with 1/4=132, both run with a default length of 24 units. With that single value, a fixed quarter and a quarter derived from the default length look the same. Suppose write_tempo took a bare number as twice the default length. For "96" at 24 units that gives 48 units, still a filled head with a stem of 16 and no flags, so the present row would pass. At 12 units the same mistake gives 24 units, a flagged eighth, and a row expecting a plain quarter fails.

The rule itself is settled: write_tempo is documented as using the meter's default length for the C forms. So I run the same text at 12 and at 48 units. "C=100" must change, from a sixteenth with two flags and a stem of 19 to a quarter without flags. "1/4=120" and "96" must stay a quarter at both lengths. The loop already builds its expectations from the table, so plain rows are enough, and a separate test would only repeat the code that collects the glyphs. Since the table now holds the same text at several lengths, the failure message of the glyph comparison has to name the length as well, or a failing row could not be told from its neighbours.

The tune body needs its own check, because write_tempo_line takes the length from the voice. The present lines only show that "C=60" has no flags under the voice's L:1/4. They would not notice a fraction being scaled by that voice length. With the voice still at that length, "1/8=60" should give one filled head and one flags_up call. I clear the recorded calls first, so that the head of the previous mark is not counted.

None of this asks for new behaviour from the drawing code. The stem and flag values for a sixteenth are the ones I expect for any note of 12 units, whether it comes from a fraction or from "C". I count the calls in the tune body instead of comparing their positions, since the table rows already compare stems and flags with their arguments.

@@ -294,6 +294,14 @@
         {"96", 24, {"head_filled", "stem_up 10 3 16", "rshow  = 96"}, false},
         {"\"Allegro\" 1/4=132", 24, {"rshow Allegro", "head_filled", "stem_up 16 3 16", "rshow  = 132"}, false},
         {"\"open quote", 24, {"rshow open quote"}, false},
+        // Only "C" follows the default length. A fraction and a bare number name the same note at
+        // any default length, so each text is run with a sixteenth and with a quarter.
+        {"C=100", 12, {"head_filled", "stem_up 10 3 19", "flags_up 2 10 3 19", "rshow  = 100"}, false},
+        {"C=100", 48, {"head_filled", "stem_up 10 3 16", "rshow  = 100"}, false},
+        {"1/4=120", 12, {"head_filled", "stem_up 10 3 16", "rshow  = 120"}, false},
+        {"1/4=120", 48, {"head_filled", "stem_up 10 3 16", "rshow  = 120"}, false},
+        {"96", 12, {"head_filled", "stem_up 10 3 16", "rshow  = 96"}, false},
+        {"96", 48, {"head_filled", "stem_up 10 3 16", "rshow  = 96"}, false},
     };
     for (const Case& c : cases) {
         out.calls.clear();
@@ -316,7 +324,7 @@
                 }
             }
         }
-        EXPECT_EQ(glyphs, c.glyphs) << c.text;
+        EXPECT_EQ(glyphs, c.glyphs) << c.text << " with default length " << c.default_length;
         const std::size_t first = console.text().find("Bad length divisor in tempo:");
         EXPECT_EQ(first != std::string::npos, c.divisor_message) << c.text;
         if (first != std::string::npos) {
@@ -454,6 +462,13 @@
     EXPECT_EQ(out.calls.back(), skip(2.84f));
 
     out.calls.clear();
+    // A fraction names its own length, so this is a flagged eighth under the same voice length.
+    set(tune_info.q, "1/8=60");
+    write_tempo_line(nullptr);
+    EXPECT_EQ(out.starting_with("head_filled").size(), 1u);
+    EXPECT_EQ(out.starting_with("flags_up").size(), 1u);
+
+    out.calls.clear();
     skip_topspace();
     engine_options.page_framing_off = 1;
     skip_topspace();
